An image whose file name contains a space, an accent or an ampersand does not show in the preview. The page's HTML writes such a name escaped, as in "my%20cat.png" or "cats&amp;dogs.png", and the lookup takes that spelling for the name on disk.

Sources with percent escapes should find the file they name, both in the preview and when an image is embedded as data. A file that matches the source as written should still come first. In the preview's HTML, the usual character references for ampersands, quotes and angle brackets should be read as the characters they stand for before the lookup.

An image source in a post is an address, not a file name, and the two differ as soon as the name holds a character that addresses or HTML attributes have to escape. `local_image_file` rejects addresses with "://" and data addresses, cuts the source at the first '?' or '#', and uses what is left directly as a path. It never translates from the escaped spelling to the name on disk, and that missing step is the cause of the problem.

Take a post at content/p.md and a file content/my cat.png. The source "my%20cat.png" has no query, so the path is "my%20cat.png", and the relative branch asks `confined` about content/my%20cat.png. No such file exists, so the answer is none. With the decoding in place, that first attempt still fails, but a second one with "my cat.png" asks about content/my cat.png and finds it.

There are two layers of escaping, and they belong in different places. Percent escapes are part of the address itself, so they concern each caller of `local_image_file`, including `local_image`, which builds data addresses. Character references such as "&amp;" belong to the HTML around the address, and only `rewrite_images` reads HTML. Decoding references inside `local_image_file` would be wrong for a caller that passes a plain name, so I decode them in `rewrite_images`, just before the lookup.

For percent escapes I try the source as written first and the decoded spelling second. A file whose name really contains "%20" resolves today, and it should keep doing so even if a file with a space lies beside it. Always decoding would be closer to what a web server does, but it would change which file such a post gets. The media screen also passes names to `local_image`, and these are probably plain file names, so trying the literal spelling first is the safer order there as well.

Two attempts mean the search has to run twice with different paths. The search is everything from the test for a leading slash down to the final `confined` call, so I give that part its own function, `file_at`, which takes a path that has already been cut. `local_image_file` keeps the checks on the source and the cut, then calls `file_at` once or twice. Calling `local_image_file` again with the decoded text would be shorter but wrong, because it would cut a second time: "what%3F.png" names "what?.png", and a second cut would reduce that to "what".

The cut therefore has to happen on the raw text, before any percent decoding. "my%20cat.png?w=2#x" becomes "my%20cat.png" and then "my cat.png", while an escaped "%23" inside a name is still an escape when the cut looks for '#' and turns into that character only afterwards. Both spellings go through the same `file_at`, so the decoded path meets the same `confined` check against the same root as a source written without escapes.

Some escapes cannot name anything. "%00" would put a NUL in a path, and system calls stop reading at a NUL, so the file looked up would not be the one that was written. "%2F" is a slash as data and not as a separator, and no file name can contain one. `percent_decoded` returns none for both, which leaves only the literal attempt. It also means that decoding never adds a leading slash, so both spellings take the same branch in `file_at`.

Malformed escapes are likely in hand-written posts, for example "100%.png" or a name that ends in '%'. I keep such a '%' as it stands and carry on, so "100%%20sure.png" decodes to "100% sure.png". `hex_decode` already refuses an odd length and characters that are not hex digits. An empty text has an even length, though, and may well decode to an empty result, so I accept a result only when it is exactly one byte long. When no escape was decoded, `percent_decoded` gives none, and the same path is not searched twice.

In `rewrite_images`, the text between the quotes goes to the lookup with its references intact. For "cats&amp;dogs.png" that means a file called cats&amp;dogs.png. A source like "cat&#39;s.png" fares worse, because the '#' inside the reference is taken for the start of a fragment and the path becomes "cat&". With the references decoded first, the lookup receives "cats&dogs.png" and "cat's.png". The two layers also combine: "cats%20&amp;%20dogs.png" becomes "cats%20&%20dogs.png" and then "cats & dogs.png".

Here I do not try the undecoded text first. An attribute value has one defined reading, and the "cat&" case shows that the raw text can be cut in the wrong place. The consequence is that a file literally named "a&amp;b.png" has to be written "a&amp;amp;b.png" in the HTML, which is what a correct page contains anyway. `unescaped` works in a single pass, so "&amp;lt;" gives "&lt;" and is not decoded again to "<". The variable `source` keeps the original text, so a source that gets no address can still go out in its escaped form.

I limit the references to a short table: the ampersand, both quotes and the two angle brackets, in the spellings that HTML writers commonly produce. These are the characters that get escaped in an attribute. A full decoder of named and numeric references would be a good deal of code for names that renderers leave as plain UTF-8 or percent-encode, and percent escapes such as "%C3%A9" are handled byte by byte already.

Tests should pin down that "my%20cat.png" finds "my cat.png" beside the post and through the images prefix, and that the literal file wins when both exist. They should also cover "what%3F.png" with a query after it, a lone '%', and none for "%00" and "%2F". For `rewrite_images`, one case with "&amp;" and one with "&#39;" should produce an address, and a missing file with "&amp;" in its source should leave the HTML exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns image sources in a post's HTML into addresses the window can load, without letting a
- * source reach outside the site. A source is first resolved to a real file within its root, then
+ * source reach outside the site. A source is first resolved to a real file within its root, tried
+ * as written and then with its percent escapes decoded ("my%20cat.png" is "my cat.png"), and then
  * given a random token held in a shared, locked table; when the page asks for that token, the file
  * is looked up and read afresh under the same root. Embedding as a data address takes the same
  * resolving and reading steps but skips the table. Tokens last until the table is cleared, after
@@ -56,6 +57,30 @@
   return s;
 }
 
+// `path` with its percent escapes decoded. A '%' without two hex digits after it stays as it stands.
+// None when there is nothing to decode, or when an escape stands for a NUL or a slash, which no file
+// name can contain.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool changed = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::optional<std::string> byte;
+    if (path[i] == '%') byte = platform::encoding::hex_decode(path.substr(i + 1, 2));
+    // The size is checked too, because a '%' at the very end leaves no digits to decode.
+    if (!byte || byte->size() != 1) {
+      out += path[i];
+      continue;
+    }
+    if (byte->front() == '\0' || byte->front() == '/') return std::nullopt;
+    out += byte->front();
+    changed = true;
+    i += 2;
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
 // Judges by extension and size without opening the file. Exactly 8 MiB still passes, and `size` is
 // written only on success.
 bool known_small_image(const stdfs::path& file, std::uintmax_t* size = nullptr) {
@@ -106,6 +131,25 @@
   return std::move(*bytes);
 }
 
+// The character references that HTML writers commonly put into an attribute.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},   {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''},
+    {"&#x27;", '\''}, {"&lt;", '<'},   {"&gt;", '>'}};
+
+// An attribute's text with those references decoded, in one pass: "&amp;lt;" gives "&lt;", not "<".
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* ref = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                   [&](const auto& r) { return text.starts_with(r.first); });
+    const bool found = ref != std::end(kReferences);
+    out += found ? ref->second : text.front();
+    text.remove_prefix(found ? ref->first.size() : 1);
+  }
+  return out;
+}
+
 // Finding and reading must use the same root, so both get it from here.
 stdfs::path root_of(const stdfs::path& post, const stdfs::path& site) {
   return site.empty() ? post.parent_path() : site;
@@ -125,14 +169,12 @@
   return std::nullopt;
 }
 
-std::optional<stdfs::path> local_image_file(std::string_view source, const stdfs::path& post, const stdfs::path& site,
-                                            std::string_view images_dir, std::string_view prefix) {
-  if (source.empty() || source.find("://") != std::string_view::npos || source.starts_with("data:"))
-    return std::nullopt;
-  // Drops a query or fragment: "a.png?w=2#x" looks for "a.png", and a bare "#x" leaves nothing and
-  // gives none.
-  std::string_view path = source.substr(0, source.find_first_of("?#"));
-  if (path.empty()) return std::nullopt;
+namespace {
+
+// The file that one spelling of a source's path names; `path` is not empty and has no query or
+// fragment any more.
+std::optional<stdfs::path> file_at(std::string_view path, const stdfs::path& post, const stdfs::path& site,
+                                   std::string_view images_dir, std::string_view prefix) {
   if (path.front() == '/') {
     std::vector<stdfs::path> candidates;
     // With images_dir "assets/img" and prefix "/images/", the prefix shrinks to "/images" and
@@ -157,6 +199,23 @@
   // With a site, "../img/a.png" may climb out of the post's folder as long as it stays in the
   // site; without one, the same source is refused.
   return confined(post.parent_path() / path, root_of(post, site));
+}
+
+}  // namespace
+
+std::optional<stdfs::path> local_image_file(std::string_view source, const stdfs::path& post, const stdfs::path& site,
+                                            std::string_view images_dir, std::string_view prefix) {
+  if (source.empty() || source.find("://") != std::string_view::npos || source.starts_with("data:"))
+    return std::nullopt;
+  // Drops a query or fragment: "a.png?w=2#x" looks for "a.png", and a bare "#x" leaves nothing and
+  // gives none. This comes before decoding, so "what%3F.png" can name "what?.png".
+  std::string_view path = source.substr(0, source.find_first_of("?#"));
+  if (path.empty()) return std::nullopt;
+  // As written first, so a file whose own name contains "%20" is still found.
+  if (auto file = file_at(path, post, site, images_dir, prefix)) return file;
+  const auto decoded = percent_decoded(path);
+  if (!decoded) return std::nullopt;
+  return file_at(*decoded, post, site, images_dir, prefix);
 }
 
 std::optional<std::string> local_image(std::string_view source, const stdfs::path& post, const stdfs::path& site,
@@ -246,7 +305,8 @@
     out.append(html.substr(i, start - i));
     std::string_view source = html.substr(start, close - start);
     std::optional<std::string> address;
-    if (auto file = local_image_file(source, post, site, images_dir, prefix))
+    // Decoded for the lookup only; `source` keeps the escaped text for when there is no address.
+    if (auto file = local_image_file(unescaped(source), post, site, images_dir, prefix))
       address = image_address(*file, root_of(post, site));
     if (address) {
       out += *address;
